The trace tests promise the owner identity in every record, but that identity is compared only in the test of successful probes and an ALTER. Records from a refused statement, from a statement too long for the record, and from a connect go unchecked for it. No test traces two connections at once, although one callback may serve several and the owner is then the only way to tell their events apart. Please cover those records, show that two interleaved connections keep separate traces, and show that removing one connection's callback leaves the other traced.

The callback in this file is a plain C function that appends every record to one static vector. Each `Event` keeps the owner, the category stored inside the record and whether the text was terminated, but `operator==` compares only the category argument and the text. Anything a test wants to know about the other three fields has to be asked for separately.

Today only one loop asks for all three. It sits at the end of the case loop in the test with the two probes and the ALTER, after the `ASSERT_EQ` on the expected list, and it compares `event.owner` with `kOwner`, which is 4242. The statements in that test all succeed, so no record of category `Error` ever passes through that loop.

That leaves the records a monitor probably needs most. When the server refuses a statement, the test checks that the text is "execute failed: " plus the server's message and that the last event is "rollback", but not that either record says who it belongs to. A driver that fills in the owner on the normal path and forgets it on the error path would pass.

The long statement has a similar gap, with a more concrete risk. In the contract's record the text occupies the first 1024 bytes, `TraceCategory` starts at offset 1024 and `TraceOwner` at offset 1028. Suppose a driver copied a statement of 2008 characters into the record whole and then put a NUL at byte 1023. The callback would read exactly 1023 characters and find the terminator, and the category argument would still be `Prepare`.

With that faulty driver, the three present expectations on `prepared` all hold, although the category and owner fields may now contain characters of the statement. Under the new check, the record's own category is compared with the argument, which is 1 for `Prepare`, and its owner is compared with 4242. Both comparisons fail unless the driver happens to fill those fields in afterwards, in which case the record really is correct.

The larger gap is that no test has two traced connections open together. `TraceOwner` is an option of the connection object, and the callback has no context argument, so the owner is the only field of the record that identifies its source. If the driver kept the identity in a variable shared by all connections, a test that gives every traced connection the same 4242 could not notice.

I move the three field checks into `expectIntactRecords`, which takes a list of events and the owner they should carry. The alternative is to extend `operator==` to the three fields. That would force an owner and a record category into every expected event, which are now written simply as a category and a text, and a mismatch would be harder to read because `PrintTo` prints only those two. A separate helper keeps the expected lists short and still names the failing field.

For two connections I need a second identity, `kOtherOwner`, and an installation helper that accepts any connection. `installHookOn` takes the connection and the owner, and `installHook` becomes a call to it with `connection_` and `kOwner`, so tests that already use `installHook` keep their calls. An `ASSERT` inside the helper returns only from the helper, as it already does in `installHook`, and the failure is still recorded against the test.

The interleaved test prepares on both connections, then executes on both, then fetches on both, then releases and disconnects. Running one connection to its end before starting the other would be weaker, because a shared owner that is refreshed at each prepare would still look right. With alternating steps, the execute of the first connection comes after the prepare of the second, so such a driver would stamp the wrong owner on it.

I compare each owner's events as a list of their own instead of writing down one merged list. What matters is that filtering by owner gives back each connection's own trace. `eventsOf` does this filtering and keeps the order of arrival. The two connections probe different relation names and use different lock settings, so their prepare texts and the texts of their first transaction events differ, and swapped owners cannot produce matching lists by accident.

The expected events follow the sequence the file already pins for read committed and for dirty read: the start of the kept read-only transaction, the prepare, the open cursor, row 1, the end of that transaction and the disconnect. That is six events per connection. With a shared owner, the second installation would replace 4242 by 777, so `eventsOf(4242)` would return an empty list where six events are expected, and `eventsOf(777)` would return twelve. With owners kept per connection, both lists have six.

Filtering could hide one mistake: a record with an owner that is neither 4242 nor 777 would be in neither list. Normally an event is then missing from one of them, but an extra stray record would go unnoticed. A final check that `events()` holds exactly 12 entries closes that hole. I also set the isolation level and the lock option explicitly on both connections, so the test does not depend on the driver's defaults.

Removal needs a test of its own, because the same question applies to the callback address. Both connections get the callback, `removeHook` clears it on `connection_`, and a query there must record nothing. A query on the other connection must then still record events, all carrying 777. Done in that order, the empty vector after the first query is clear evidence, and what follows can only come from the second connection.

In the connect test I check the owner before the refused connection is created, because that connection deliberately sets no `TraceOwner` and I do not want to assume what its records contain. At that point the vector holds the first connection's events from connect to disconnect, so all of them should carry 4242. The existing expectations stay as they are. The comments on `kOwner` and `Event` do have to change, since they describe the owner check as belonging to the first test and the field checks as made one by one.

@@ -16,12 +16,15 @@
 namespace corvantis::test {
 namespace {
 
-// The identity that installHook and the first test pass as TraceOwner; the first test expects
-// every record it receives to carry it back in TraceOwner.
+// The identity that installHook and the first test pass as TraceOwner; expectIntactRecords looks
+// for it in the records that come back.
 constexpr std::uint32_t kOwner = 4242;
 
+// The identity of a second connection that is traced beside the first.
+constexpr std::uint32_t kOtherOwner = 777;
+
 // One callback invocation copied out of the driver's record. Equality compares only category and
-// text, so the tests check recordCategory, owner and endsInRecord one by one.
+// text; expectIntactRecords checks recordCategory, owner and endsInRecord.
 struct Event {
   std::int32_t category;
   std::string text;
@@ -63,6 +66,26 @@
   events().push_back({category, std::string(record->TraceText, length), record->TraceCategory, record->TraceOwner,
                       end != nullptr});
   return 1;  // the driver ignores the answer
+}
+
+// Checks the fields that Event's equality leaves out, for every event given.
+void expectIntactRecords(const std::vector<Event>& recorded, std::uint32_t owner) {
+  for (const Event& event : recorded) {
+    EXPECT_EQ(event.owner, owner) << event.text;
+    // The record's own TraceCategory field must agree with the category argument passed alongside
+    // it.
+    EXPECT_EQ(event.recordCategory, event.category) << event.text;
+    EXPECT_TRUE(event.endsInRecord) << event.text;
+  }
+}
+
+// The events whose record names this owner, in the order they arrived.
+std::vector<Event> eventsOf(std::uint32_t owner) {
+  std::vector<Event> owned;
+  for (const Event& event : events()) {
+    if (event.owner == owner) owned.push_back(event);
+  }
+  return owned;
 }
 
 // A probe as the program runs it: one fetch, one field read, then the cursor
@@ -113,11 +136,12 @@
 
   // The callback's address travels through setOption as an integer. The owner is set separately,
   // right after it.
-  void installHook() {
-    ASSERT_EQ(connection_->setOption(dbv::connopt::TraceCallback, reinterpret_cast<std::intptr_t>(&recordEvent)),
+  static void installHookOn(DriverConnection& connection, std::uint32_t owner) {
+    ASSERT_EQ(connection->setOption(dbv::connopt::TraceCallback, reinterpret_cast<std::intptr_t>(&recordEvent)),
               dbv::kSuccess);
-    ASSERT_EQ(connection_->setOption(dbv::connopt::TraceOwner, kOwner), dbv::kSuccess);
-  }
+    ASSERT_EQ(connection->setOption(dbv::connopt::TraceOwner, owner), dbv::kSuccess);
+  }
+  void installHook() { installHookOn(connection_, kOwner); }
   // Zero clears both options. NoEventWithoutACallback relies on this stopping every later event.
   void removeHook() {
     ASSERT_EQ(connection_->setOption(dbv::connopt::TraceCallback, 0), dbv::kSuccess);
@@ -207,14 +231,84 @@
     // An ASSERT, so the per-record checks below run only on a list that already matches in
     // category and text.
     ASSERT_EQ(events(), c.expected);
-    for (const Event& event : events()) {
-      EXPECT_EQ(event.owner, kOwner) << event.text;
-      // The record's own TraceCategory field must agree with the category argument passed
-      // alongside it.
-      EXPECT_EQ(event.recordCategory, event.category) << event.text;
-      EXPECT_TRUE(event.endsInRecord) << event.text;
-    }
-  }
+    expectIntactRecords(events(), kOwner);
+  }
+}
+
+// Two connections share the one callback, so only the owner in a record tells
+// whose event it is. Their operations alternate here, and the records of each
+// owner must still read as that connection's own trace.
+TEST_F(DriverTrace, RecordsOfTwoConnectionsAreToldApartByTheirOwners) {
+  using namespace dbv::trace;
+  struct Traced {
+    DriverConnection& connection;
+    std::uint32_t owner;
+    std::intptr_t isolation;
+    std::intptr_t waitOnLocks;
+    std::string probe;
+    std::string readerText;
+    dbv::ISQLCommand* command = nullptr;
+    dbv::ISQLCursor* cursor = nullptr;
+  };
+  DriverConnection other;
+  ASSERT_TRUE(other.usable());
+  // Different probes and lock settings, so that swapped owners cannot give matching lists.
+  Traced both[] = {
+      {connection_, kOwner, dbv::isolation::ReadCommitted, 1,
+       "SELECT * FROM RDB$RELATIONS \r\n WHERE RDB$RELATION_NAME = 'RDB$DATABASE'\r\n",
+       "start transaction: read committed, read only, wait"},
+      {other, kOtherOwner, dbv::isolation::DirtyRead, 0,
+       "SELECT * FROM RDB$RELATIONS \r\n WHERE RDB$RELATION_NAME = 'RDB$INDICES'\r\n",
+       "start transaction: read committed, read only, no wait"},
+  };
+  for (Traced& t : both) {
+    ASSERT_EQ(t.connection->setOption(dbv::connopt::TransIsolation, t.isolation), dbv::kSuccess);
+    ASSERT_EQ(t.connection->setOption(dbv::connopt::WaitOnLocks, t.waitOnLocks), dbv::kSuccess);
+    connectTo(t.connection);
+    installHookOn(t.connection, t.owner);
+  }
+  // Each step runs on both connections before the next one starts.
+  for (Traced& t : both) {
+    ASSERT_EQ(t.connection->getSQLCommand(&t.command), dbv::kSuccess);
+    ASSERT_EQ(t.command->prepare(t.probe.c_str(), 0), dbv::kSuccess) << errorTextOf(t.command);
+  }
+  for (Traced& t : both) {
+    ASSERT_EQ(t.command->execute(&t.cursor), dbv::kSuccess) << errorTextOf(t.command);
+    ASSERT_NE(t.cursor, nullptr);
+  }
+  for (Traced& t : both) ASSERT_EQ(t.cursor->next(), dbv::kSuccess);
+  for (Traced& t : both) {
+    EXPECT_EQ(t.cursor->release(), dbv::kSuccess);
+    EXPECT_EQ(t.command->release(), dbv::kSuccess);
+  }
+  for (Traced& t : both) ASSERT_EQ(t.connection->disconnect(), dbv::kSuccess);
+
+  for (const Traced& t : both) {
+    SCOPED_TRACE("owner " + std::to_string(t.owner));
+    const std::vector<Event> expected = {
+        {Transaction, t.readerText}, {Prepare, t.probe}, {Execute, "execute: cursor open"}, {Fetch, "fetch: row 1"},
+        {Transaction, "end read-only transaction"}, {Connect, "disconnect from " + databaseAddress()}};
+    EXPECT_EQ(eventsOf(t.owner), expected);
+    expectIntactRecords(eventsOf(t.owner), t.owner);
+  }
+  // Six events each, so no record names a third owner.
+  EXPECT_EQ(events().size(), 12u);
+}
+
+// The callback belongs to the connection it is set on: clearing it on one
+// connection must not silence another.
+TEST_F(DriverTrace, RemovingOneConnectionsCallbackLeavesTheOtherTraced) {
+  connectTo(connection_);
+  DriverConnection other;
+  connectTo(other);
+  installHook();
+  installHookOn(other, kOtherOwner);
+  removeHook();
+  ASSERT_TRUE(query(connection_.get(), "SELECT 1 FROM RDB$DATABASE").ok());
+  EXPECT_TRUE(events().empty());
+  ASSERT_TRUE(query(other.get(), "SELECT 2 FROM RDB$DATABASE").ok());
+  EXPECT_FALSE(events().empty());
+  expectIntactRecords(events(), kOtherOwner);
 }
 
 // Only a select of the catalogue alone reads in the connection's kept
@@ -293,6 +387,8 @@
   // The error event's text carries the same server message the harness reports.
   EXPECT_EQ(errorTexts[0], "execute failed: " + refused.message);
   EXPECT_EQ(events().back().text, "rollback") << "the failed statement's transaction is rolled back";
+  // The error and the rollback name their owner like any other record.
+  expectIntactRecords(events(), kOwner);
 }
 
 // Firebird builds an index only at commit, so a unique index over duplicate
@@ -337,6 +433,8 @@
   // The cut keeps the first 1023 bytes and leaves the last byte for the NUL, so endsInRecord stays
   // true.
   EXPECT_EQ(prepared.text, statement.substr(0, 1023));
+  // Category and owner lie right behind the text in the record, where an overlong copy would land.
+  expectIntactRecords(events(), kOwner);
 }
 
 TEST_F(DriverTrace, NoEventWithoutACallback) {
@@ -366,6 +464,8 @@
   ASSERT_EQ(connection_.connect(databaseAddress()), dbv::kSuccess) << connection_.errorText();
   ASSERT_TRUE(query(connection_.get(), "SELECT CURRENT_USER FROM RDB$DATABASE").ok());
   ASSERT_EQ(connection_->disconnect(), dbv::kSuccess);
+  // Checked here, while the vector holds only the events of the connection that set an owner.
+  expectIntactRecords(events(), kOwner);
   // A second connection with the callback but no TraceOwner. Its events append to the same static
   // vector after the first connection's.
   DriverConnection refused;
